`TipOfColumn` is hard to follow: the conditions for each paragraph are buried in the code that words it, and the paragraph markup is written out a second time for the heading and the definition. With parts that are files, it also looks up a wording for equal parts that it then discards. In addition, the ids `first_file` and `first_line` and the test for a text column are each written twice in this file. Please remove this repetition and make the tooltip logic easy to read. Tooltips, column lists and the result of `IsComputed` must stay exactly as they are.

`TipOfColumn` does two jobs at once. It decides which paragraphs a tooltip gets, and it words each of them, including number formatting and translation. The decisions are three short conditions: the column is not text, the run has a second side and the column compares the sides, or the column needs parts. Each condition is followed by a nested expression of `Paragraph`, `QString`, `Tr` and `arg`, so the reader has to work through the wording to find the next condition. I want the body to read as the list of paragraphs and their conditions, with the wording of each one elsewhere.

The repetition is small but real. `Paragraph` exists to wrap a text in `<p>` and `</p>`, yet the first two paragraphs bypass it with their own pattern, `<p><b>%1</b></p><p>%2</p>`. The ids `first_file` and `first_line` appear as literals in `WindowColumns`, which merges the two columns, and again in `ColumnsForOthers`, which splits them. These functions are two halves of one rule. A typing error in a literal would still compile, and `FindColumn` returns null for an id that it does not know. The comparison with `ColumnType::Text` also appears both in `IsComputed` and in `TipOfColumn`.

The paragraph about parts has an extra awkwardness. `equal` is chosen and translated before anything checks whether `parts.Equal` is `PartChoice::kFiles`. In that case the result is `Parts of this run: files.` and `equal` is never used. The cost is only one catalogue lookup, but the order misleads, because it suggests that `OfEachFile` matters for files. Answering the file case first and returning makes it plain that `OfEachFile` only matters for equal parts.

I therefore move the three wordings into functions in the anonymous namespace: `WordsOfRun`, `SizesOfSides` and `PartsOfRun`. Each returns the plain sentence, and `TipOfColumn` alone wraps it in a paragraph. The alternative is to let each function check its own condition and return an empty string when it does not apply. I decide against that, because the conditions would then be scattered over three functions, and the point is to see them together in one place. The `grouped` lambda captures `numbers` and is used by two of the wordings, so it becomes a function, `Grouped`, that takes the `NumberFormat` as a parameter.

For the ids I add two constants, `kFirstFile` and `kFirstLine`, and use them in both functions. Folding the replacement and the removal in `WindowColumns` into a single pass would also be possible, but the two steps are already clear and their comments explain the resulting position. I only replace the literals there. For the type test, a helper named `HoldsNumbers` expresses what both callers mean, and the comment in `IsComputed` about text columns remains true.

The detail that needs care is how `QString::arg` treats percent signs, since a heading or a definition may well contain one. The present call passes title and definition together to a two-argument `arg`, which replaces both markers in one step and does not look into the inserted values. Chaining two single `arg` calls on the same pattern would be wrong, because a `%1` or `%2` inside the title could then be replaced by the second call. In my version the title goes into `<b>%1</b>` and the result goes as a value into the pattern of `Paragraph`. The definition goes into a separate `Paragraph`. No inserted text ever becomes a pattern, so the output is the same for any heading and definition. Both are still passed through `toHtmlEscaped` before any markup is put around them.

Take a numeric column in a run without a second side that read 1,200,000 words and took 950,000, with comma grouping. The present lines append `<p>In this run N = 1,200,000 running words, n = 950,000 words taken.</p>` in English. Under the new lines `WordsOfRun` returns the sentence with the same two figures, and `Paragraph` adds the same tags. For a text column neither version appends this paragraph.

Now take a column whose `Needs.Parts` is set, with `parts.Equal` at 10 and `OfEachFile` true. Both versions end the tip with `<p>Parts of this run: 10 equal ones of each file.</p>`. With `parts.Equal` at `PartChoice::kFiles`, both give `<p>Parts of this run: files.</p>`, whatever `OfEachFile` says. The difference is that the new function returns before it asks `Tr` for either wording of equal parts.

Two constraints remain. `SizeOf` dereferences `facts.SecondSide`, so `SizesOfSides` may only be called where the run has a second side. The condition in `TipOfColumn` guarantees that, and a comment on the function states it. The English sentences are also the keys of the translation catalogue and are gathered from calls of `Tr`, so each literal has to stay unchanged and directly inside such a call.

The signatures stay as they are, so the table model that asks for tips and the code that sorts by `IsComputed` need no change. A test should compare whole tooltip strings for a text column, a numeric column, a comparing column with and without a second side, and the three wordings of parts. A heading that contains a percent sign is worth including. For the ids, it is enough to check that `ColumnsForOthers(FirstColumn())` gives the file column and then the line column, and that `WindowColumns` contains neither of them.

@@ -17,8 +17,42 @@
 namespace korv {
 namespace {
 
+// The two columns that the window's combined first column stands for.
+constexpr std::string_view kFirstFile = "first_file";
+constexpr std::string_view kFirstLine = "first_line";
+
+bool HoldsNumbers(const Column& column) {
+  return column.Type != ColumnType::Text;
+}
+
 QString Paragraph(const QString& text) {
   return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+QString Grouped(uint64_t number, const NumberFormat& numbers) {
+  return ToQt(numbers.Grouped(static_cast<int64_t>(number)));
+}
+
+// For example "In this run N = 1,200,000 running words, n = 950,000 words taken."
+QString WordsOfRun(const RunSummary& facts, const NumberFormat& numbers) {
+  return QString(Tr("In this run N = %1 running words, n = %2 words taken."))
+      .arg(Grouped(facts.Words.Read(), numbers), Grouped(facts.Words.Taken, numbers));
+}
+
+// The run must have a second side.
+QString SizesOfSides(const RunSummary& facts, const NumberFormat& numbers) {
+  return QString(Tr("A has %1 running words, B %2."))
+      .arg(Grouped(SizeOf(facts, Side::A).Words.Read(), numbers),
+           Grouped(SizeOf(facts, Side::B).Words.Read(), numbers));
+}
+
+// When Equal is kFiles the parts are the files themselves; otherwise Equal is the number of parts, as in
+// "10 equal ones of each file".
+QString PartsOfRun(PartChoice parts) {
+  if (parts.Equal == PartChoice::kFiles) return QString(Tr("Parts of this run: files."));
+  const char* const equal = parts.OfEachFile ? Tr("Parts of this run: %1 equal ones of each file.")
+                                             : Tr("Parts of this run: %1 equal ones of the whole.");
+  return QString(equal).arg(parts.Equal);
 }
 
 }  // namespace
@@ -28,9 +62,9 @@
   // The loop binds a reference to each pointer, so first_file is replaced in place and keeps its
   // position.
   for (const Column*& column : columns)
-    if (column->Id == "first_file") column = &FirstColumn();
+    if (column->Id == kFirstFile) column = &FirstColumn();
   // first_line is dropped, so only the combined column stands where the two were.
-  std::erase_if(columns, [](const Column* column) { return column->Id == "first_line"; });
+  std::erase_if(columns, [](const Column* column) { return column->Id == kFirstLine; });
   return columns;
 }
 
@@ -43,7 +77,7 @@
   if (&column != &FirstColumn()) return {&column};
   // The combined column yields both underlying columns, file first and then line; any other column
   // yields only itself.
-  return {FindColumn("first_file"), FindColumn("first_line")};
+  return {FindColumn(kFirstFile), FindColumn(kFirstLine)};
 }
 
 std::span<const std::string_view> ColumnsAtFirst() {
@@ -59,36 +93,20 @@
 
 bool IsComputed(const Column& column) {
   // A text column never counts as computed, whatever it needs.
-  return column.Type != ColumnType::Text && (column.NeedsFileCount || column.Needs.Any());
+  return HoldsNumbers(column) && (column.NeedsFileCount || column.Needs.Any());
 }
 
 QString TipOfColumn(const Column& column, const RunSummary& facts, PartChoice parts,
                     const NumberFormat& numbers) {
-  const auto grouped = [&](uint64_t number) { return ToQt(numbers.Grouped(static_cast<int64_t>(number))); };
   const QString title = ToQt(HeadingText(column)).toHtmlEscaped();
-  QString tip =
-      QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title, ToQt(DefinitionText(column)).toHtmlEscaped());
-  if (column.Type != ColumnType::Text) {
-    // Only numeric columns get the word counts, for example "N = 1,200,000 running words, n =
-    // 950,000 words taken."
-    tip += Paragraph(QString(Tr("In this run N = %1 running words, n = %2 words taken."))
-                         .arg(grouped(facts.Words.Read()), grouped(facts.Words.Taken)));
-  }
+  QString tip = Paragraph(QStringLiteral("<b>%1</b>").arg(title)) +
+                Paragraph(ToQt(DefinitionText(column)).toHtmlEscaped());
+  // Only numeric columns get the word counts.
+  if (HoldsNumbers(column)) tip += Paragraph(WordsOfRun(facts, numbers));
   // The sizes of A and B are given only when the run has a second side and the column compares the
   // sides.
-  if (facts.SecondSide && ComparesSides(column)) {
-    tip += Paragraph(
-        QString(Tr("A has %1 running words, B %2."))
-            .arg(grouped(SizeOf(facts, Side::A).Words.Read()), grouped(SizeOf(facts, Side::B).Words.Read())));
-  }
-  if (column.Needs.Parts || column.Needs.SideParts) {
-    const char* const equal = parts.OfEachFile ? Tr("Parts of this run: %1 equal ones of each file.")
-                                               : Tr("Parts of this run: %1 equal ones of the whole.");
-    // When Equal is kFiles the parts are the files themselves; otherwise Equal is the number of
-    // parts, as in "10 equal ones of each file".
-    tip += Paragraph(parts.Equal == PartChoice::kFiles ? QString(Tr("Parts of this run: files."))
-                                                       : QString(equal).arg(parts.Equal));
-  }
+  if (facts.SecondSide && ComparesSides(column)) tip += Paragraph(SizesOfSides(facts, numbers));
+  if (column.Needs.Parts || column.Needs.SideParts) tip += Paragraph(PartsOfRun(parts));
   return tip;
 }
 
